A fact that a render child reports is meant to come back from NextReport as one entry, but this breaks when its text contains a line feed: an extra-info string or switch value with a line break comes back as several entries. An interrupted send can also cut a fact short and run the next one into it. Every fact should arrive as one entry with its text intact, backslashes included, and an interrupted send should be finished. A report that ends in the middle of a line should no longer count as complete, because tests trust that flag.

The child and the listener agree on one rule: a line feed ends a fact. Report appends "\n" to whatever text it is given and sends the result, and NextReport cuts the received text at each '\n'. Nothing on the sending side checks whether the fact itself contains that character, so the rule holds only for facts that happen to be free of line feeds.

That is not a safe assumption for what is carried. Extra-info strings are arbitrary values put into a list by the browser process, and switch values and plain arguments are arbitrary text too. Suppose entry 0 is the string a, a line feed, then b. Report sends "extra 0 string a", a line feed, "b" and the final line feed, and NextReport returns two entries, "extra 0 string a" and "b". A test that looks for the whole value fails even though the child received it correctly. Worse, if the second part reads "webkit-initialized", the test sees a fact that the child never reported.

The second weakness is in the send itself. Report calls send once, stores the result in a variable named ignored and moves on. On a blocking stream socket a signal can interrupt a large send after part of it has been queued, and send then returns a short count. The rest of that fact, including its line feed, is lost, and because fd_ stays open the next Report call writes straight after the cut. The listener then sees the start of one fact joined to the whole of the next, which is harder to diagnose than a missing line.

The third weakness is on the reading side. NextReport sets *complete as soon as read returns 0, without looking at whether the text ends on a line boundary. With the input that the present comment uses, "pid 7\nargu", the result is just "pid 7", yet *complete is true if the peer has closed. The caller is told that the report is complete although bytes have just been thrown away.

All three concern the same promise, that one reported fact equals one returned entry, so I treat them as one piece of work. For the line feeds I escape on the way out and undo it on the way in. EscapeFact writes a line feed as a backslash followed by the letter n and doubles every backslash. After that, a raw '\n' on the socket can only be the terminator that Report adds, so the listener can keep cutting at that character.

Doubling the backslash is necessary and not just tidy. Take a switch value such as C:\new. If only line feeds were escaped, the listener would find a backslash followed by n in it and turn that into a line break, corrupting a value that works today. With doubling, the value travels as C:\\new, and UnescapeFact reads the pair of backslashes as one backslash, steps past both and then copies the n as an ordinary character. The caller gets C:\new back, as it does now.

The obvious alternative is a length in front of each fact, which needs no escaping at all. I prefer escaping because ordinary facts such as "pid 7" then look the same on the socket as before, and because a stream that breaks off is easy to recognise by its missing line feed. Ending each fact with a NUL byte would be shorter, but it only moves the problem to another character that a string of known length may contain.

UnescapeFact is deliberately lenient. A backslash followed by anything other than a backslash or n, or standing at the end of a line, is copied as it is. EscapeFact never produces such a sequence, so this matters only if something else writes to the socket by hand. As far as I know the path is only handed to children that run this reporter, but that still has to be checked, because a hand-written peer that sends C:\new raw would now get a line feed in the middle.

For the send, SendAll loops until every byte has been accepted. It retries when errno is EINTR and continues from the current offset after a short count, still with MSG_NOSIGNAL so that a vanished listener does not raise SIGPIPE. Any other failure makes it return false, and Report then closes fd_ and sets it to -1. Closing is the right response here: once part of a line may have gone out, anything sent later would be joined to it. The existing check for fd_ below zero makes later Report calls return without doing anything.

On the reading side I keep the loop around wait_readable, so the deadline still governs every read. The only addition inside it is that a read interrupted by a signal goes round again instead of ending the report. Ready data makes such an interruption unlikely, but treating it as a broken connection would be wrong, and the retry passes through wait_readable first, so it cannot outlast the deadline.

End-of-file is now recorded in a local at_end, and *complete is decided only after the text has been split. SplitFacts returns whether the text ended on a line boundary, and *complete is true only when both conditions hold. For "pid 7\nargu" followed by a close, the entries are still just "pid 7", but *complete is now false. A peer that connects and closes without sending anything still gives an empty list with *complete true, because an empty text does not end inside a line.

Apart from sends and reads that a signal interrupts, this is the one result that changes for a caller whose facts contain no line feeds, and it changes only for a report that was cut. A child that reaches OnWebKitInitialized sends a terminated line and then closes, so normal runs keep the flag they have today. I do not make the flag depend on the "webkit-initialized" line. The declaration of NextReport describes reading until the child closes, so whether the child got that far remains a question for the test to ask of the entries. A child that dies exactly between two lines therefore still gives a complete report.

SplitFacts and UnescapeFact are free functions beside the other helpers in the anonymous namespace, which leaves NextReport with only the waiting and reading. Neither NextReport nor Report changes its signature, so callers compile as before. The comment at the top of the file has to mention the escaping and the close after a failed send, because both are now part of how the two sides work together. The old remark that a short or failed send is not retried goes, since it would be false.

A test should launch a child with an extra-info string that contains a line feed, a literal backslash followed by n, and a trailing backslash, and expect exactly one entry holding the same text. A second test can connect to path() directly, write "pid 7\nargu" and close, then expect the single entry "pid 7" with *complete false. The same peer writing "pid 7\n" should give the same entry with *complete true. The interrupted send is hard to provoke reliably, so I would check that loop by reading it rather than build a test that depends on signal timing.

@@ -2,9 +2,10 @@
  * Carries facts from a render child back to the test that launched it, over a Unix stream socket.
  * In the child, the app connects to the socket path given by a command-line switch and sends one
  * newline-terminated line per fact: pid, arguments, switches and the extra-info entries. It closes
- * the connection once WebKit is initialized. On the test side, ReportListener owns a temporary
- * directory holding the listening socket, and each NextReport call accepts one connection and
- * splits what arrives into lines.
+ * the connection once WebKit is initialized, or earlier when a send fails. On the test side,
+ * ReportListener owns a temporary directory holding the listening socket, and each NextReport call
+ * accepts one connection and splits what arrives into lines. Line feeds and backslashes inside a
+ * fact are escaped on the socket and restored by NextReport, so one fact is always one entry.
  */
 #include "tests/e2e/render_child_reporter.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,37 @@
   // cut off but still terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// Makes a fact fit on one line: a line feed becomes a backslash and the letter n, and a backslash
+// is doubled so that the two cannot be confused. Every other byte stays as it is.
+std::string EscapeFact(const std::string& fact) {
+  std::string escaped;
+  escaped.reserve(fact.size());
+  for (char c : fact) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Sends all of data, going on after a short or interrupted send. False when the connection fails;
+// part of data may have gone out by then. MSG_NOSIGNAL stops a vanished listener from raising
+// SIGPIPE in the child.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Yields "type value", with "-" where no value is printed; a double goes through std::to_string,
@@ -43,6 +76,33 @@
     case VTYPE_STRING: return "string " + list->GetString(i).ToString();
     default: return "other -";
   }
+}
+
+// Undoes EscapeFact. A backslash that starts neither of its two sequences is kept as it is.
+std::string UnescapeFact(const std::string& line) {
+  std::string fact;
+  fact.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == '\\' || next == 'n')) {
+      fact += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      fact += line[i];
+    }
+  }
+  return fact;
+}
+
+// Appends the fact of each terminated line of text to facts. Bytes after the last newline are
+// dropped and make the result false, so "pid 7\nargu" yields just "pid 7" and false.
+bool SplitFacts(const std::string& text, std::vector<std::string>* facts) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    facts->push_back(UnescapeFact(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return start == text.size();
 }
 
 }  // namespace
@@ -64,11 +124,12 @@
     }
   }
   if (fd_ < 0) return;
-  std::string data = line + "\n";
-  // MSG_NOSIGNAL stops a vanished listener from raising SIGPIPE in the child; a short or failed
-  // send is not retried.
-  ssize_t ignored = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-  (void)ignored;
+  // After a failed send the line may be cut, and a later one would be glued to it; closing drops
+  // the later lines instead.
+  if (!SendAll(fd_, EscapeFact(line) + "\n")) {
+    close(fd_);
+    fd_ = -1;
+  }
 }
 
 void RenderChildReporterApp::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
@@ -140,25 +201,22 @@
   int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return lines;
   std::string text;
+  bool at_end = false;
   char buffer[4096];
   while (wait_readable(connection)) {
     ssize_t n = read(connection, buffer, sizeof(buffer));
-    // Only end-of-file sets complete; a read error or a timeout leaves it false.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *complete = n == 0;
+      at_end = n == 0;
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(connection);
-  size_t start = 0;
-  // Bytes after the last newline are dropped, so "pid 7\nargu" yields just "pid 7".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // Only end-of-file right after a whole line (or after nothing at all) sets complete; a read
+  // error, a timeout or a line cut short leaves it false.
+  const bool whole_lines = SplitFacts(text, &lines);
+  *complete = at_end && whole_lines;
   return lines;
 }
 
